Small reads that miss several neighbouring 64 KiB pieces fetch them as one range. When the backend answers that range short, the read throws away the pieces that did arrive in full. It copies none of them out and keeps none of them, so it can fail outright while holding good data, and the next read asks for the same bytes again. A short answer should cost just the piece it cuts into and those after it in that range. Whole pieces before the cut should be served and kept like any others. The error text should still be taken.

`pieces_read` works on two different units. The cache and the copy loop deal in parts, each a block or a 64 KiB piece, while the requests deal in `cloud_block_fetch` records, and one record can cover a run of neighbouring missing pieces. `fetch_of` maps each missing part to its record. The fault is that success is judged on the record, `f.stored != f.length`, and that verdict is then applied to every part inside it.

The comment above the copy loop promises something finer: bytes go out up to the first piece that did not come, and then the pieces that came are kept. For a run of one piece the two readings agree. For a run of three they do not, because `stored` is a count of bytes written from the front of the buffer, and a count below `length` can still cover the first piece or two completely. Those pieces did come, and today they are treated as if they had not.

Take a read of 196608 bytes at position 655360, with none of its pieces held. That is three pieces, keyed 655360, 720896 and 786432, in one fetch of 196608 bytes. Suppose the backend reports `stored` as 150000. At present the first part already sees 150000 against 196608, sets `failed` and breaks, so `copied` is 0. `incoming` stays 0 as well, and the last loop skips all three parts. With nothing served before it, a stream read that gets 0 here most likely reports -1, although 131072 good bytes are sitting in the buffer.

With the verdict taken per piece, the first piece ends 65536 bytes into the fetch and the second 131072 bytes in, both within 150000. The third would need 196608 and is missing. So `copied` becomes 131072, `incoming` is 131072, two pieces go into the cache, and the backend's text is still taken because the loop stops at the third. A reader that carries on from 786432 then only needs that last piece.

I put the rule into one small helper, `piece_in_fetch`, which returns where a part's bytes lie in its fetch, or null when the part's end lies beyond `stored`. A failed fetch reports -1, which no part's end can satisfy, so it needs no branch of its own. The current equality test also rejects a `stored` larger than `length`. The backend contract rules that value out, but a plain "enough bytes" comparison would start trusting it, so the helper refuses it explicitly and that behaviour stays as it is.

The same judgement is needed in three places: the copy loop, the sum for `budget_make_room`, and the loop that keeps pieces. Today each spells out its own comparison, and they have to agree, since making room for fewer bytes than are then kept would push the stream past its budget. I would rather decide once, straight after the batch, and record the result per part in a vector called `came`. The copy and keep loops then just read it, and `incoming` is summed in the loop that fills it.

When every fetch comes back whole, `incoming` does not change. It is a sum of piece lengths instead of fetch lengths, and a fetch spans exactly its run of neighbouring pieces, so the two totals are equal. `came` is allocated beside the staging buffers, before the batch runs, so running out of memory for it throws before any request goes out and not after an answer has been paid for.

I considered asking for one range per piece instead, which would make the record and the piece the same unit and the current test correct. That gives up the merging the scheduler does on purpose and spends a request per piece on every small read just to improve the failure path. Retrying the tail inside this function is also possible, but the stream's rule is that a short answer ends the read and the next read asks again, and I see no reason to bend that here.

The piece that the cut falls inside is neither served nor kept, even if the bytes the caller wanted from it did arrive. Consider a read from 700000 to 800000, which needs the same three pieces, with `stored` at 140000. The data then reaches 795360, past the start of the piece keyed 786432. The result is 86432 bytes, ending at 786432, and not 95360. `pieces_read` is documented to stop before the first piece that came short, and stopping on a piece boundary keeps what is copied out in step with what is cached.

Keeping the leading pieces deserves a second look, because the stream's documentation says a block answered short is never cached. The aim of that rule is that no incomplete entry may later pass for the end of the object. A piece enters the cache here only when all of its `length` bytes are covered by `stored`, so each entry is complete. It would be odd to hand those bytes to the caller and then request them again on the next read of the same place.

Other failures keep their present shape. A fetch with `stored` at -1 still loses its whole run, and whole pieces from a different fetch of the same batch are still kept even when they lie behind the failure. Parts already held keep a null entry in `came`, so the last loop skips them with the same single check. Misses are counted before the batch and are not affected.

A test should drive a backend with a batched operation that reports a chosen `stored` for a run of three pieces. With a cut inside the third piece, it should check the returned count, the bytes, the error text, and that a second read of the first two pieces makes no request. Three more cases are worth pinning down: a cut exactly on a piece boundary, where the piece ending there counts as whole; a cut inside the first piece, which still yields nothing; and a fetch that reports -1. A run answered in full should give the same count and cached bytes as today.

@@ -49,6 +49,23 @@
     }
 }
 
+/* The bytes of `part` in the answer to the fetch that asked for it, or null
+ * when not all of them came. One fetch asks for a run of neighbouring pieces
+ * and its buffer fills from the front, so an answer cut short has still
+ * brought the pieces that end at or before the cut. A failed fetch (stored
+ * -1) has brought none; a count beyond what was asked is not trusted. */
+const unsigned char *piece_in_fetch(const held_part &part, const cloud_block_fetch &fetch)
+{
+    if (fetch.stored > fetch.length) {
+        return NULL;
+    }
+    const int64_t start = part.key - fetch.offset;
+    if (start + part.length > fetch.stored) {
+        return NULL;
+    }
+    return (const unsigned char *)fetch.buffer + start;
+}
+
 /* Counts a hit for a held block or piece and marks it used. */
 void touch_held(block_cache *cache, const held_part &part)
 {
@@ -86,6 +103,9 @@
     std::vector<size_t> fetch_of;
     std::vector<cloud_block_fetch> fetches = sched_plan_pieces(parts, &fetch_of);
     std::vector<std::vector<unsigned char>> buffers(fetches.size());
+    /* Per part, its bytes as fetched; null for a part held and for a piece
+     * that did not come whole. */
+    std::vector<const unsigned char *> came(parts.size());
     for (size_t i = 0; i < parts.size(); i++) {
         if (parts[i].entry == NULL) {
             cache->misses += 1;
@@ -99,23 +119,33 @@
         stream_run_batch(stream, fetches.data(), (int32_t)fetches.size(), NULL);
     }
 
-    /* Out first, in order, up to the first piece that did not come; then the
-     * pieces that came are kept (making room may evict what was copied from). */
+    /* Judged piece by piece: a fetch answered short loses only the piece the
+     * cut falls in and those after it. */
+    int64_t incoming = 0;
+    for (size_t i = 0; i < parts.size(); i++) {
+        if (parts[i].entry != NULL) {
+            continue;
+        }
+        came[i] = piece_in_fetch(parts[i], fetches[fetch_of[i]]);
+        if (came[i] != NULL) {
+            incoming += parts[i].length;
+        }
+    }
+
+    /* Out first, in order, up to the first piece that did not come whole; then
+     * the pieces that did are kept (making room may evict what was copied
+     * from). */
     int64_t copied = 0;
     bool failed = false;
     for (size_t i = 0; i < parts.size() && !failed; i++) {
         const held_part &part = parts[i];
-        const unsigned char *data;
+        const unsigned char *data = came[i];
         if (part.entry != NULL) {
             touch_held(cache, part);
             data = part.entry->data;
-        } else {
-            const cloud_block_fetch &f = fetches[fetch_of[i]];
-            if (f.stored != f.length) {
-                failed = true;
-                break;
-            }
-            data = (const unsigned char *)f.buffer + (part.key - f.offset);
+        } else if (data == NULL) {
+            failed = true;
+            break;
         }
         copy_part(part, data, from, read_end, out);
         copied = std::min(read_end, part.key + part.length) - from;
@@ -124,23 +154,18 @@
         cloud_stream_take_backend_error(stream);
     }
 
-    int64_t incoming = 0;
-    for (const cloud_block_fetch &f : fetches) {
-        incoming += f.stored == f.length ? f.length : 0;
-    }
     if (incoming > 0) {
         budget_make_room(stream, incoming, 0, -1);
     }
     for (size_t i = 0; i < parts.size(); i++) {
-        if (parts[i].entry != NULL || fetches[fetch_of[i]].stored != fetches[fetch_of[i]].length) {
-            continue;
+        if (came[i] == NULL) {
+            continue; /* held already, or did not come whole */
         }
-        const cloud_block_fetch &f = fetches[fetch_of[i]];
         unsigned char *data = buffer_pool_take(parts[i].length);
         if (data == NULL) {
             continue; /* not kept: the next read asks again */
         }
-        memcpy(data, (const unsigned char *)f.buffer + (parts[i].key - f.offset), (size_t)parts[i].length);
+        memcpy(data, came[i], (size_t)parts[i].length);
         if (cache_put_piece(cache, parts[i].key, data, parts[i].length) == NULL) {
             buffer_pool_give(data, parts[i].length);
         }
